Nothing tells a developer which semaphores a program forgot to delete. create_sem() copies the name it is given, but the name never appears anywhere, and a slow leak shows up only when creation fails with B_NO_MORE_SEMS.

Add an opt-in report. If PLATFORM_SEM_REPORT is set to something other than an empty string or 0 when the first semaphore is created, a normal exit should print on stderr how many semaphores are still alive. For up to 100 of them it should give id, name, free units, units at creation, and the waiting threads with the units they want. Without the variable, nothing changes.

Each semaphore lives in the registry table from create_sem() until delete_sem(). If a caller loses the id, the record stays there for the life of the process. The first hard symptom comes from the check in Create, which returns B_NO_MORE_SEMS once table_.size() reaches B_MAX_SEMAPHORES. OS.h sets that limit at 65536, so the failure can arrive long after the mistake and in a completely unrelated caller.

The information needed to find such a leak is already half there. Create copies the caller's name into the record, and OS.h calls that name purely informative, yet no function in the API gives it back. Callers do pass useful names, such as "alert pressed", "alert gone" and "AVLDupTree Access". Printing those names for whatever is left at the end of a run points almost directly at the code that forgot to delete.

I want this to work through the existing interface. A new public function to enumerate semaphores would need a declaration in OS.h, and every program would have to call it at the right moment. An environment variable needs neither, and it can be switched on for a program that is already built. PLATFORM_SEM_REPORT is off when it is unset, empty or exactly "0", so PLATFORM_SEM_REPORT=0 does what a person would expect.

The report has to run late, because a semaphore that is deleted during shutdown is not a leak. std::atexit suits this, and the moment of registration matters. Exit handlers and destructors of static objects run in reverse order of registration and completed construction. If I register at the start of the first valid create_sem() call, a static object that makes its semaphore in its constructor finishes construction after the registration, so its destructor runs before the report.

That ordering has a limit. A static object that is fully constructed before the first create_sem() call, and that creates its semaphore later, is destroyed after the report. Its semaphore is therefore listed even if the destructor would delete it. Registering any earlier only makes the handler run later for objects built in between, and a library cannot reliably register before every static object in the program. I accept this for a diagnostic that someone turns on deliberately.

PrepareReport does the registration through a function-local static, which C++ initializes once even when several threads create their first semaphores together. The environment is therefore read a single time, and changing the variable afterwards has no effect. A negative Count still returns B_BAD_VALUE before any of this happens. If std::atexit itself fails, no report appears, but create_sem() carries on and returns what it would have returned anyway.

At exit other threads may still be running, so the handler has to respect the locks. List copies the ids and shared_ptrs while holding mutex_, then releases it before sorting. DescribeLiveSemaphores next locks one record at a time. It never holds the registry mutex and a record mutex together, so it introduces no lock order that could conflict with another thread's. The opening comment says what the registry mutex is held for, so listing has to be mentioned there as well.

There is a short window between copying the table and locking a record in which another thread can delete that semaphore. The shared_ptr keeps the record valid, and the deleted flag tells me to skip it, so a semaphore already marked deleted by then is not reported as a leak. The values are copied under the record's mutex and printed afterwards. A slow stderr therefore does not hold up a thread that is still using the semaphore.

A free count on its own says little, because 1 free unit is normal for a mutex-like semaphore and suspicious for one that began with 4. The record keeps only the current count, so I store the creation count next to it in initialCount. The queue already holds every waiting thread, which lets the report count the waiters and add up the units they ask for. That also makes a thread still blocked at exit stand out.

Take an alert that creates "alert pressed" as id 1 and "alert gone" as id 2, both with 0 units, and deletes only the first. Today the process exits without a word. With the variable set to 1 it prints "Semaphores alive at exit: 1", followed by a line giving id 2, the name "alert gone", 0 units free, 0 at creation, and 0 threads waiting for 0 units. Nobody needs a debugger to see which delete is missing.

A second case shows why the other numbers are worth printing. Suppose a semaphore is created with 4 units, one thread takes 3 and keeps them, and another thread is waiting for all 4 when the process exits. Its line says 1 unit free, 4 at creation, and 1 threads waiting for 4 units. That reads as a missing release as well as a missing delete. I leave the plural fixed, since a uniform line is easier to search.

The table may hold tens of thousands of entries, and a leak in a loop usually repeats one name. I therefore print at most 100 individual lines and then the number left over, so 130 live semaphores give 100 lines and "and 30 more". The total on the first line is always the full number. Sorting by id keeps the lines in creation order until the id space wraps, which puts the oldest leaks first. Zero live semaphores still produce the total line, which confirms that the option took effect.

The handler allocates memory for its copies, and an exception escaping from an exit handler would call std::terminate. It therefore catches std::bad_alloc, as create_sem() does, and prints a short message instead. The registry object is never destroyed, so the handler can use it even late in shutdown. Processes that end through abort() or _exit() skip exit handlers and so give no report, and a process that never makes a valid create_sem() call prints nothing either.

A test should run in a child process, because the choice is fixed by the first creation. A death test that re-executes the binary can set the variable, create two semaphores, delete one, call exit(0) and match the remaining name on stderr. A forked child that inherits an earlier initialization would see the old choice, so the re-executing style matters. Further cases should cover "0" producing no output, a thread still waiting at exit, and 101 live semaphores ending in "and 1 more". The existing semaphore tests should behave as before when the variable is unset.

@@ -3,10 +3,16 @@
 // A process-wide registry maps ids to semaphore records held by shared_ptr,
 // so a record outlives its deletion for as long as threads still wait on it.
 // Each record has its own mutex and condition variable; the registry mutex is
-// held only to look an id up, create or delete, never while waiting.
+// held only to look an id up, create, delete or list, never while waiting.
+//
+// With PLATFORM_SEM_REPORT set in the environment (to anything but an empty
+// string or 0) when the first semaphore is created, a normal exit lists on
+// stderr the semaphores that are still alive; see ReportLiveSemaphores().
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,6 +20,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "OS.h"
 
@@ -30,6 +38,7 @@
   bool deleted = false;
   std::deque<Waiter *> queue;  // waiting threads, oldest first
   std::string name;
+  int32 initialCount = 0;  // the count at creation, for the report at exit
 };
 
 class Registry {
@@ -37,6 +46,7 @@
   sem_id Create(int32 count, const char *name) {
     auto sem = std::make_shared<Semaphore>();
     sem->count = count;
+    sem->initialCount = count;
     if (name != nullptr) sem->name = name;
     std::lock_guard<std::mutex> lock(mutex_);
     if (table_.size() >= B_MAX_SEMAPHORES) return B_NO_MORE_SEMS;
@@ -64,6 +74,20 @@
     return sem;
   }
 
+  using Entry = std::pair<sem_id, std::shared_ptr<Semaphore>>;
+
+  // The semaphores alive now, in the order of their ids.
+  std::vector<Entry> List() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries.assign(table_.begin(), table_.end());
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    return entries;
+  }
+
  private:
   std::mutex mutex_;
   std::unordered_map<sem_id, std::shared_ptr<Semaphore>> table_;
@@ -98,12 +122,81 @@
   }
 }
 
+// The largest number of semaphores that the report at exit describes singly.
+constexpr std::size_t kReportedAtMost = 100;
+
+// What the report at exit says about one semaphore.
+struct LiveSemaphore {
+  sem_id id;
+  std::string name;
+  int32 initialCount;
+  int64 count;
+  std::size_t waiters;
+  int64 wanted;  // units that the waiters ask for, taken together
+};
+
+// Copies the state of the live semaphores. Other threads may still be running,
+// so each record is locked in turn, without holding the registry mutex.
+std::vector<LiveSemaphore> DescribeLiveSemaphores() {
+  std::vector<LiveSemaphore> found;
+  for (const auto &entry : TheRegistry().List()) {
+    Semaphore &sem = *entry.second;
+    std::lock_guard<std::mutex> lock(sem.mutex);
+    if (sem.deleted) continue;  // deleted since the registry was read
+    int64 wanted = 0;
+    for (const Waiter *w : sem.queue) wanted += w->units;
+    found.push_back(
+        {entry.first, sem.name, sem.initialCount, sem.count, sem.queue.size(), wanted});
+  }
+  return found;
+}
+
+// Exit handler: lists the semaphores that nobody deleted. The registry is never
+// destroyed, so it can still be read here.
+void ReportLiveSemaphores() {
+  try {
+    const std::vector<LiveSemaphore> found = DescribeLiveSemaphores();
+    const std::size_t described = std::min(found.size(), kReportedAtMost);
+    std::fprintf(stderr, "Semaphores alive at exit: %zu\n", found.size());
+    for (std::size_t i = 0; i < described; ++i) {
+      const LiveSemaphore &sem = found[i];
+      std::fprintf(stderr,
+                   "  %d \"%s\": %lld units free, %d at creation, "
+                   "%zu threads waiting for %lld units\n",
+                   static_cast<int>(sem.id), sem.name.c_str(),
+                   static_cast<long long>(sem.count), static_cast<int>(sem.initialCount),
+                   sem.waiters, static_cast<long long>(sem.wanted));
+    }
+    if (described < found.size()) {
+      std::fprintf(stderr, "  and %zu more\n", found.size() - described);
+    }
+  } catch (const std::bad_alloc &) {
+    std::fputs("Semaphores alive at exit: not enough memory to list them\n", stderr);
+  }
+}
+
+// True when the environment asks for the report at exit.
+bool ReportRequested() {
+  const char *value = std::getenv("PLATFORM_SEM_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Registers the report, if it is requested, on the first call. This happens
+// before the first semaphore exists: a static object that creates one in its
+// constructor is then destroyed, and can delete it, before the report runs.
+void PrepareReport() {
+  static const bool registered =
+      ReportRequested() && std::atexit(ReportLiveSemaphores) == 0;
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 extern "C" {
 
 sem_id create_sem(int32 Count, const char *Name) {
   if (Count < 0) return B_BAD_VALUE;
+  PrepareReport();
   try {
     return TheRegistry().Create(Count, Name);
   } catch (const std::bad_alloc &) {
